Settings with a wide number range are hard to use. A number row can only be changed with its minus and plus buttons, one unit per tap, so going from 10 to 90 takes 80 taps. A long value is also cut off, because its text always gets the same narrow space.

Tapping a number row should open a short list of numbers spread over its range, with the current one checked, and picking one should store it like any other edit. The value text should get the width it needs, as far as the table allows. Multi-value lists and the one-unit buttons must keep working as they do now.

The Number case in cellForRowAtIndexPath builds a stepper with a label, a minus button and a plus button. Each button's target is fixed at n - 1 or n + 1 when the row is built, and setValue then reloads the table so that a new stepper aims at the neighbours of the new value. That is fine for a range of a few values. SettingItem, however, defaults to a range of 0 to 100, and nothing in the row offers a larger step.

A tap on the row itself does not help either. didSelectRowAtIndexPath deselects the row and then only acts on MultiValue and Button items, so a number row ignores the tap. That makes the row tap a free gesture which the screen already uses to open the choices of a multi-value item, and I want number rows to behave the same way.

The second weakness is the value label. It is always 50 points wide, in a stepper that is always 150 wide. The label keeps the default 17-point system font and a single line truncated at the tail, so a value such as 1,000,000 probably ends in an ellipsis. The case even reads the table's width into w and then discards it with (void)w, so the figure needed to give the label more room is already at hand.

I considered larger jumps on the buttons themselves, for example steps of 10 for wide ranges. That would take away the ability to set an exact value, and it would change what the buttons do today. Repeating while a button is held down would need a timer, and the reload after each setValue replaces the very button being held. A list leaves the buttons alone and handles the coarse movement, while the buttons do the fine adjustment.

The list cannot hold every number in the range, since a range of a million would mean a million rows. I therefore pick a round step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one that fits into the range at most 20 times under integer division. The rows are the minimum, the multiples of that step strictly inside the range, and the maximum. Aligning on multiples rather than counting up from the minimum keeps the rows round: a range of 1 to 100 gives 1, 5, 10 and so on, not 1, 6, 11.

The current number must be in the list too, otherwise the user sees no check mark for an ordinary value such as 42. If it lies strictly inside the range and is not already a row, it is inserted in order. The rows are worked out once, when the list is made, so the starting value keeps its row after another number has been picked and the user can go back to it. A stored value outside the range gets no row and leaves the list unchecked, which matches how an unmatched multi-value choice looks.

ChoiceList already does most of this: it holds the screen weakly, owns a copy of the item, checks a row from the store and writes through the owner's setValue. Copying the class for numbers would duplicate all of that. I split it into ValueList, which has the rows, the cells and the tap, and two small subclasses that supply the rows and answer checkedRow. ChoiceList still answers with indexOfCurrentValue, so its check mark follows the same rule as before. NumberList looks up the current number among its own rows.

Opening a list is also shared. showChoices copies the preferred content size, pushes inside a navigation controller and otherwise presents, returning null when presenting is refused. That moves into openList with the same order and the same result. I keep showChoices limited to multi-value items, because its header describes it that way and a caller may rely on null for anything else. Number rows open their list from didSelectRowAtIndexPath only.

Take a range of 0 to 100 with 42 stored and a user who wants 90. Today the plus button sets 43, then 44, and so on, which is 48 taps. With the list, the span of 100 divided by 1 and by 2 gives 100 and 50, both above 20, while 5 gives exactly 20, so the step is 5. The rows are 0, 5, 10 and so on up to 100, plus 42 between 40 and 45, which makes 22 rows with 42 checked. One tap opens the list and one more stores 90. If 93 is wanted, the user picks 95 and taps minus twice.

For a range of 0 to 1,000,000 the step is 50,000 and the list has 21 rows when the current value is one of them. An arbitrary number in between is still far away by single steps, so the list does not replace typing a number; it makes the whole range reachable in coarse jumps. For the label, I take its intrinsic width rounded up, but never less than 50 and never more than the table's width minus 200. With a table 320 wide the label can grow to 120, which leaves 100 for the buttons and 100 for the title. Short values keep the present layout exactly: label 50, buttons at 50 and 100, stepper 150 wide. The cell probably places its accessory view by that view's frame, which still has to be checked for the wider case.

The bounds are int64_t, so maximum - minimum can overflow for an extreme description. I compute the distance in uint64_t, and the loop compares the remaining distance before adding the step, so it never goes past the maximum. A range whose minimum equals its maximum has nothing to pick. Such a row keeps its None selection style and ignores the tap as it does now, whereas a row with a list gets the Default selection style so that the press shows.

A list of about twenty rows can be taller than a popover, so NumberList scrolls to the checked row once it has appeared. I do this in viewDidAppear because the table may not have its final size earlier. The multi-value lists do not get this scroll, as their behaviour is not meant to change. One thing remains to be checked: a tap on a disabled minus or plus button may fall through to the row and open the list. That would be harmless, since opening a list writes nothing.

Picking a number goes through setValue on the owner, so the clamping, the storing, ValueChangedNotification and the reload all apply. If the screen is gone, nothing is written. valueText and the stepper now share one helper that reads the current number, which yields no value when currentValue is not a number. The stepper then still shows an empty text and counts from the minimum. The screen's disappearance on opening the list is the case viewWillDisappear already distinguishes from closing, so no dismissal is announced.

Tests should select a number row inside a navigation controller and look at the pushed list: 22 rows for 0 to 100 with 42 stored, one check mark on 42, and 90 stored with one ValueChangedNotification after its row is selected. Another case should use a negative minimum such as -7 with a maximum of 100, where the step is 10 and the first rows are -7, 0 and 10. A range with a single value should open nothing, and showChoices should still return null for a number key. Finally, the stepper's frame should stay 150 wide for a short value, and the existing checks on multi-value lists should hold without change.

@@ -2,10 +2,10 @@
  * Shows a settings description as a grouped table and carries edits back to the user defaults.
  * computeShown filters the description through the registered sources into m_shown, a list of
  * indexes, through which the table callbacks turn a section and row into an item. Edits from
- * switches, steppers and the choice list meet in setValue, which checks, stores, announces and
- * then reloads, so the controls are rebuilt from the stored value. A source's change notification
- * leads straight to reloadShown. m_shown must be recomputed before the table reloads, or rows and
- * items no longer match.
+ * switches, steppers and the lists of choices and numbers meet in setValue, which checks, stores,
+ * announces and then reloads, so the controls are rebuilt from the stored value. A source's change
+ * notification leads straight to reloadShown. m_shown must be recomputed before the table reloads,
+ * or rows and items no longer match.
  */
 #include "platform/settings/SettingsViewController.h"
 
@@ -19,8 +19,11 @@
 #include "platform/ui/controls/Switch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace settings {
 
@@ -31,23 +34,76 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
-// The list of one multi-value item's choices, the current one checked.
-class ChoiceList : public ui::TableViewController {
+// A number list has the first round step that fits into the range at most this many times.
+constexpr uint64_t NumberListSteps = 20;
+// The least width of a stepper's value, and what its two buttons take beside it.
+constexpr double StepperValueWidth = 50;
+constexpr double StepperButtonsWidth = 100;
+// What a wide value leaves for the title of its row.
+constexpr double StepperTitleWidth = 100;
+
+std::string numberText(int64_t number) { return foundation::NumberFormatter::localizedStringFromInteger(number); }
+
+// The stored or default number of an item; nullopt when that is not a number.
+std::optional<int64_t> currentNumber(const SettingItem& item) {
+    json v = currentValue(item, defaults());
+    return v.is_number() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
+}
+
+// A range of a single number leaves nothing to pick.
+bool hasNumberList(const SettingItem& item) {
+    return item.type == SettingItem::Type::Number && item.maximum > item.minimum;
+}
+
+// Unsigned, because the distance between two int64_t can exceed the largest int64_t.
+uint64_t distanceBetween(int64_t low, int64_t high) { return uint64_t(high) - uint64_t(low); }
+
+// The numbers offered for an item, rising: both ends of the range, the multiples of a round step
+// between them, and the current number. 0 to 100 gives 0, 5, 10 ... 100, and 42 between 40 and 45
+// when that is stored. Needs a maximum above the minimum.
+std::vector<int64_t> listedNumbers(const SettingItem& item) {
+    const uint64_t span = distanceBetween(item.minimum, item.maximum);
+    // 1, 2, 5, 10, 20, 50 ...
+    int64_t step = 1;
+    for (int i = 0; span / uint64_t(step) > NumberListSteps; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+
+    std::vector<int64_t> numbers{item.minimum};
+    // The first gap leads to the next multiple of the step, also from a negative minimum. The
+    // distance is compared before adding, so no number passes the maximum.
+    int64_t gap = step - ((item.minimum % step) + step) % step;
+    while (distanceBetween(numbers.back(), item.maximum) > uint64_t(gap)) {
+        numbers.push_back(numbers.back() + gap);
+        gap = step;
+    }
+    numbers.push_back(item.maximum);
+
+    auto current = currentNumber(item);
+    if (current && *current > item.minimum && *current < item.maximum) {
+        auto at = std::lower_bound(numbers.begin(), numbers.end(), *current);
+        if (*at != *current)
+            numbers.insert(at, *current);
+    }
+    return numbers;
+}
+
+// A list of values for one item, the current one checked. The subclasses add the rows and say
+// which of them is the current one.
+class ValueList : public ui::TableViewController {
 public:
     // The list owns a copy of the item but holds the screen weakly, so it does not keep the screen
     // alive. The title comes from m_item because the parameter has been moved from by then.
-    ChoiceList(std::weak_ptr<SettingsViewController> owner, SettingItem item)
+    ValueList(std::weak_ptr<SettingsViewController> owner, SettingItem item)
         : ui::TableViewController(ui::TableViewStyle::Grouped), m_owner(std::move(owner)), m_item(std::move(item)) {
         setTitle(m_item.title);
     }
     void viewDidLoad() override { navigationItem()->setTitle(m_item.title); }
-    int64_t numberOfRowsInSection(ui::TableView&, int64_t) override { return int64_t(m_item.values.size()); }
+    int64_t numberOfRowsInSection(ui::TableView&, int64_t) override { return int64_t(m_rows.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, IndexPath ip) override {
         auto cell = std::make_shared<ui::TableViewCell>();
-        cell->textLabel()->setText(m_item.titles[size_t(ip.row)]);
-        // The check mark is worked out from the store for each row; a stored value that matches no
-        // choice gives -1 and leaves the rows unchecked.
-        bool checked = indexOfCurrentValue(m_item, defaults()) == ip.row;
+        cell->textLabel()->setText(m_rows[size_t(ip.row)].title);
+        // The check mark is worked out from the store for each row.
+        bool checked = checkedRow() == ip.row;
         cell->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
@@ -57,14 +113,121 @@
     // gone nothing is written.
     void didSelectRowAtIndexPath(ui::TableView& table, IndexPath ip) override {
         if (auto owner = m_owner.lock())
-            owner->setValue(m_item.key, m_item.values[size_t(ip.row)]);
+            owner->setValue(m_item.key, m_rows[size_t(ip.row)].value);
         table.reloadData();
     }
 
+protected:
+    // The row of the stored value; -1 when it has none, which leaves the rows unchecked.
+    virtual int64_t checkedRow() const = 0;
+    const SettingItem& item() const { return m_item; }
+    void addRow(std::string title, json value) { m_rows.push_back(Row{std::move(title), std::move(value)}); }
+
 private:
+    struct Row {
+        std::string title;
+        json value;
+    };
     std::weak_ptr<SettingsViewController> m_owner;
     SettingItem m_item;
+    std::vector<Row> m_rows;
 };
+
+// The choices of a multi-value item.
+class ChoiceList : public ValueList {
+public:
+    ChoiceList(std::weak_ptr<SettingsViewController> owner, SettingItem choices)
+        : ValueList(std::move(owner), std::move(choices)) {
+        for (size_t i = 0; i < item().values.size(); ++i)
+            addRow(item().titles[i], item().values[i]);
+    }
+
+protected:
+    int64_t checkedRow() const override { return indexOfCurrentValue(item(), defaults()); }
+};
+
+// Numbers spread over the range of a number item; the stepper in its row reaches those between.
+// The rows stay as they were made, so the number the list opened with can be picked again.
+class NumberList : public ValueList {
+public:
+    NumberList(std::weak_ptr<SettingsViewController> owner, SettingItem number)
+        : ValueList(std::move(owner), std::move(number)), m_numbers(listedNumbers(item())) {
+        for (int64_t n : m_numbers)
+            addRow(numberText(n), n);
+    }
+    // The current number may be below the visible rows. Scrolling waits until the list is on
+    // screen, when the table has its size.
+    void viewDidAppear(bool animated) override {
+        ValueList::viewDidAppear(animated);
+        const int64_t row = checkedRow();
+        if (row >= 0)
+            tableView()->scrollToRowAtIndexPath(IndexPath::indexPathForRow(row, 0),
+                                                ui::TableViewScrollPosition::Middle, animated);
+    }
+
+protected:
+    int64_t checkedRow() const override {
+        auto current = currentNumber(item());
+        if (!current)
+            return -1;
+        auto at = std::find(m_numbers.begin(), m_numbers.end(), *current);
+        return at == m_numbers.end() ? -1 : int64_t(at - m_numbers.begin());
+    }
+
+private:
+    std::vector<int64_t> m_numbers;
+};
+
+// Pushes the list inside a navigation controller, otherwise the screen presents it. False when it
+// could not be presented.
+bool openList(ui::ViewController& screen, const std::shared_ptr<ui::ViewController>& list) {
+    list->setPreferredContentSize(screen.preferredContentSize());
+    if (auto nav = screen.navigationController()) {
+        nav->pushViewController(list, true);
+        return true;
+    }
+    return screen.presentViewController(list, true);
+}
+
+// The value, and "−" and "+" that step the number within its range.
+std::shared_ptr<ui::View> makeStepper(const std::weak_ptr<SettingsViewController>& owner, const SettingItem& item,
+                                      const std::string& text, double tableWidth) {
+    auto value = std::make_shared<ui::Label>();
+    value->setText(text);
+    value->setTextAlignment(ui::TextAlignment::Center);
+    // A long number widens the label as far as the buttons and the title leave room; a table
+    // without a size yet gives the least width.
+    const double room = std::max(StepperValueWidth, tableWidth - StepperButtonsWidth - StepperTitleWidth);
+    const double valueWidth = std::clamp(std::ceil(value->intrinsicContentSize().width), StepperValueWidth, room);
+    value->setFrame({0, 0, valueWidth, 32});
+    auto stepper = std::make_shared<ui::View>(ui::Rect{0, 0, valueWidth + StepperButtonsWidth, 32});
+    stepper->addSubview(value);
+
+    const int64_t n = currentNumber(item).value_or(item.minimum);
+    const std::string key = item.key;
+    for (int side = 0; side < 2; ++side) {
+        auto b = ui::Button::buttonWithType(ui::ButtonType::System);
+        // Side 0 is minus, right after the label, and side 1 is plus, 50 further on; each is 46
+        // wide, so both fit within the stepper.
+        b->setFrame({valueWidth + side * 50, 0, 46, 32});
+        b->setTitle(side == 0 ? "\u2212" : "+");
+        b->setTitleFont(ui::Font::systemFontOfSize(22));
+        b->setBackgroundColor(foundation::Color(0.93, 0.93, 0.94));
+        bool canStep = side == 0 ? n > item.minimum : n < item.maximum;
+        b->setEnabled(canStep);
+        // The target is fixed when the row is built: at 5 the buttons set 4 and 6. After a tap
+        // setValue reloads the table, and a new stepper aims at the neighbours of the new value.
+        int64_t next = n + (side == 0 ? -1 : 1);
+        b->addTarget(
+            [owner, key, next](ui::Control&) {
+                if (auto screen = owner.lock())
+                    screen->setValue(key, next);
+            },
+            ui::ControlEventTouchUpInside);
+        stepper->addSubview(b);
+    }
+    return stepper;
+}
 
 } // namespace
 
@@ -176,7 +339,7 @@
     ui::TableViewController::viewWillDisappear(animated);
     // Closed without Done (a tap outside a popover): still announced once.
     auto nav = navigationController();
-    // Opening a choice list also makes this screen disappear, but then neither it nor its
+    // Opening a value list also makes this screen disappear, but then neither it nor its
     // navigation controller is being dismissed, so nothing is announced.
     bool closing = isBeingDismissed() || (nav && nav->isBeingDismissed());
     if (closing)
@@ -240,10 +403,7 @@
         return nullptr;
     auto list = std::make_shared<ChoiceList>(
         std::static_pointer_cast<SettingsViewController>(shared_from_this()), *item);
-    list->setPreferredContentSize(preferredContentSize());
-    if (auto nav = navigationController())
-        nav->pushViewController(list, true);
-    else if (!presentViewController(list, true))
+    if (!openList(*this, list))
         return nullptr;
     return list;
 }
@@ -256,14 +416,15 @@
 }
 
 std::string SettingsViewController::valueText(const SettingItem& item) const {
-    json v = currentValue(item, defaults());
     switch (item.type) {
     case SettingItem::Type::MultiValue: {
         int i = indexOfCurrentValue(item, defaults());
         return i >= 0 ? item.titles[size_t(i)] : std::string();
     }
-    case SettingItem::Type::Number:
-        return v.is_number() ? foundation::NumberFormatter::localizedStringFromInteger(v.get<int64_t>()) : std::string();
+    case SettingItem::Type::Number: {
+        auto n = currentNumber(item);
+        return n ? numberText(*n) : std::string();
+    }
     case SettingItem::Type::Switch:
     case SettingItem::Type::Status:
     case SettingItem::Type::Button:
@@ -352,53 +513,26 @@
     case SettingItem::Type::Status:
     case SettingItem::Type::Button:
         break; // made above
-    case SettingItem::Type::Number: {
-        // "−" and "+" step the number within its range.
-        const double w = table.frame().width();
-        json v = currentValue(item, defaults());
-        int64_t n = v.is_number() ? v.get<int64_t>() : item.minimum;
-        auto stepper = std::make_shared<ui::View>(ui::Rect{0, 0, 150, 32});
-        auto value = std::make_shared<ui::Label>(ui::Rect{0, 0, 50, 32});
-        value->setText(valueText(item));
-        value->setTextAlignment(ui::TextAlignment::Center);
-        stepper->addSubview(value);
-        for (int side = 0; side < 2; ++side) {
-            auto b = ui::Button::buttonWithType(ui::ButtonType::System);
-            // Side 0 is minus at x 50 and side 1 is plus at x 100, each 46 wide, so both fit
-            // beside the label within the 150 of the stepper.
-            b->setFrame({50.0 + side * 50, 0, 46, 32});
-            b->setTitle(side == 0 ? "\u2212" : "+");
-            b->setTitleFont(ui::Font::systemFontOfSize(22));
-            b->setBackgroundColor(foundation::Color(0.93, 0.93, 0.94));
-            bool canStep = side == 0 ? n > item.minimum : n < item.maximum;
-            b->setEnabled(canStep);
-            // The target is fixed when the row is built: at 5 the buttons set 4 and 6. After a tap
-            // setValue reloads the table, and a new stepper aims at the neighbours of the new
-            // value.
-            int64_t next = n + (side == 0 ? -1 : 1);
-            b->addTarget(
-                [weak, key, next](ui::Control&) {
-                    if (auto self = weak.lock())
-                        self->setValue(key, next);
-                },
-                ui::ControlEventTouchUpInside);
-            stepper->addSubview(b);
-        }
-        (void)w;
-        cell->setAccessoryView(stepper);
+    case SettingItem::Type::Number:
+        cell->setAccessoryView(makeStepper(weak, item, valueText(item), table.frame().width()));
+        // The row itself opens the number list, so a press on it shows.
+        if (hasNumberList(item))
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
         break;
     }
-    }
     return cell;
 }
 
-// Switch and number rows only lose their selection here, as their accessory controls take the
-// edits.
+// Switch rows only lose their selection here, as their accessory control takes the edits. A number
+// row opens its list for the large jumps; its stepper takes the small ones.
 void SettingsViewController::didSelectRowAtIndexPath(ui::TableView& table, IndexPath ip) {
     table.deselectRowAtIndexPath(ip, false);
     const SettingItem& item = itemAt(ip);
     if (item.type == SettingItem::Type::MultiValue)
         showChoices(item.key);
+    else if (hasNumberList(item))
+        openList(*this, std::make_shared<NumberList>(
+                            std::static_pointer_cast<SettingsViewController>(shared_from_this()), item));
     else if (item.type == SettingItem::Type::Button)
         pressButton(item.key);
 }
